When a results table has been sorted, the sort mark is kept in the properties of the sorted column, but the heading's font style gives no sign of it. Someone who returns to a table, or opens a saved one, cannot tell from the lettering which column the order follows.

Underline the heading text of a column that carries the sort mark. The underline should appear when the mark is set and go when the mark is cleared or the table's column properties are freed, without waiting for some other repaint. Column widths, other cells and the stored properties stay unchanged.

The table already records what this needs. `TableParam::SortMark`, the name "S", is a column property like the column type and the column id, and it lives in the comma list attached to the heading cell. What is missing is a link from that property to the font style of the heading. The constructor installs handlers for alignment, background colour and font colour, but it leaves `OnSetCellFontStyle` unset, so the grid never asks the table about styles.

That event is the natural place for the sign. It hands over the column, the row, the draw state and a `TFontStyles` value that may be changed, and adding `fsUnderline` to that value is enough. I prefer underline to bold because bold digits and letters are usually wider, and a column fitted to its heading in the normal font could then clip the text. An underline keeps the advance width of the text, so no width or heading height has to be measured again.

Another way would be to append an arrow or a similar sign to the heading text. I reject it because the cell texts live in the grid and are what gets saved, so a display sign would leak into the stored heading and probably into everything that reads headings. Using the colour events would also work, but those colours are user settings handled in `Formats()`, and a further colour there would need its own setting.

The question "is this the heading of a sorted column" comes up in three places, so I put it into one small function, `IsSortedHeading`, in an unnamed namespace of this source. It accepts only row 0 and columns from 1 up. Cell (0, 0) is excluded because row 0 and column 0 share its property string, so it does not describe a real column. The function asks for the property by name and treats a non-empty value as a mark. It does not interpret the value, so an ascending and a descending sort look the same; showing the direction would be a separate wish.

Take column 2 with the property string "TCID=A,S=1", where 1 is just an example value. Today the grid paints cell (2, 0) with a style value of 0 and nobody changes it, so the heading is plain. With the handler installed, `IsSortedHeading` gives true for column 2 and row 0, and the style value becomes 4, which is `fsUnderline`. For cell (2, 1) the row test fails and the value stays 0. For a neighbouring column with only "TCID=B" the property is empty, and its heading also stays plain.

Painting the style is only half of the work, because the mark can change without any cell text changing. Clearing the mark rewrites a property string, and `SetCellParams` only updates the object or replaces it; it does not ask for a repaint itself. Without one, an old underline could stay on screen until something else invalidates the grid. `SetCellParams` is the one writer of property strings, so I compare the answer of `IsSortedHeading` before and after the write there and call `m_grid.Invalidate()` only when the two differ. With "S=1" replaced by an empty string the answer goes from true to false and the grid repaints; with only the id changed it stays true and nothing extra happens.

This comparison has to cover the empty-text case too, and today that case returns early after dropping the object. I therefore turn the early return into the first branch of one `if` chain. The three outcomes stay as they are: an empty text frees the object, an existing `TRowColParams` is updated in place, and otherwise a new one is handed to the grid. The validity check at the top still returns first, so an invalid cell reaches neither the comparison nor the repaint.

`FreeCellProperties` is the other way a mark disappears, since it calls `SetObjects` directly. There I note during the first loop whether a heading was marked before its object goes, and invalidate once after both loops. The destructor calls it as well, after taking out the handlers. Since the grid outlives the table, the new handler, which captures `this`, must be set to `nullptr` with the others; a repaint that follows then finds no handler and draws the heading plain.

One thing I still have to check is whether anything else assigns `OnSetCellFontStyle` on this grid. The table treats the grid's other drawing events as its own, so probably nothing does. An untyped column with an empty heading shows no underline even when marked, because there is no text to draw it under, and I accept that.

A test should set the sort mark on one column and check through `CellPaint` that its heading font is underlined, while another heading and a data cell in the same column are not. It should then clear the mark and expect a plain font again. With a view hook attached, it can also check that setting and clearing the mark each produce an invalidation, and that the property string reads back exactly as written. Destroying the table and painting the grid afterwards should be safe.

@@ -81,6 +81,18 @@
 }
 
 } // namespace qvTblTyp
+
+namespace {
+
+// Whether the cell is the heading of a column that carries the sort mark. Any value of the mark
+// counts, so both sort directions look alike. Cell (0, 0) is left out: its property string is
+// shared by row 0 and column 0 and describes no column of the table.
+bool IsSortedHeading(const TResultsTable &table, int c, int r)
+{
+    return r == 0 && c >= 1 && !table.GetColumnProperty(TableParam::SortMark, c).isEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -134,6 +146,12 @@
     m_grid.OnSetCellFontColor = [this](TZor_ExtStringGrid &, int c, int r, TGridDrawState state, QColor &color) {
         Formats().DoSetCellFontColor(c, r, state, color);
     };
+    // The heading of the sorted column is underlined. Unlike bold, an underline leaves the text
+    // width alone, so the fitted column widths stay right.
+    m_grid.OnSetCellFontStyle = [this](TZor_ExtStringGrid &, int c, int r, TGridDrawState, TFontStyles &styles) {
+        if (IsSortedHeading(*this, c, r))
+            styles |= fsUnderline;
+    };
     m_grid.OnColumnMoved = [this](TZor_ExtStringGrid &, int from, int to) { Editing().GridColumnMoved(from, to); };
     m_grid.OnRowMoved = [this](TZor_ExtStringGrid &, int from, int to) { Editing().GridRowMoved(from, to); };
     // The key is passed on by reference, here and in OnKeyPress, so a change made in Keys()
@@ -159,6 +177,7 @@
     m_grid.OnSetCellAlignment = nullptr;
     m_grid.OnSetCellColor = nullptr;
     m_grid.OnSetCellFontColor = nullptr;
+    m_grid.OnSetCellFontStyle = nullptr;
     m_grid.OnColumnMoved = nullptr;
     m_grid.OnRowMoved = nullptr;
     m_grid.OnKeyDown = nullptr;
@@ -182,13 +201,20 @@
     return heading;
 }
 
-// The first loop covers the corner cell (0, 0), so the second starts at row 1.
+// The first loop covers the corner cell (0, 0), so the second starts at row 1. A sort mark that
+// goes with its heading object takes the underline along, which needs a repaint.
 void TResultsTable::FreeCellProperties()
 {
-    for (int c = 0; c < m_grid.ColCount(); ++c)
+    bool sortMarkFreed = false;
+    for (int c = 0; c < m_grid.ColCount(); ++c) {
+        if (IsSortedHeading(*this, c, 0))
+            sortMarkFreed = true;
         m_grid.SetObjects(c, 0, nullptr);
+    }
     for (int r = 1; r < m_grid.RowCount(); ++r)
         m_grid.SetObjects(0, r, nullptr);
+    if (sortMarkFreed)
+        m_grid.Invalidate();
 }
 
 // Changes one flag and leaves the other grid options alone. The constructor starts with row moving
@@ -215,17 +241,20 @@
 {
     if (!m_grid.IsValidCell(c, r))
         return;
+    const bool wasSorted = IsSortedHeading(*this, c, r);
     // A cell without properties keeps no object at all, so the stored-cell walk gives just a text
-    // record for it.
-    if (text.isEmpty()) {
+    // record for it. An existing object is updated in place; otherwise the grid is handed a new
+    // one and owns it.
+    if (text.isEmpty())
         m_grid.SetObjects(c, r, nullptr);
-        return;
-    }
-    // An existing object is updated in place; otherwise the grid is handed a new one and owns it.
-    if (auto *params = dynamic_cast<TRowColParams *>(m_grid.Objects(c, r)))
+    else if (auto *params = dynamic_cast<TRowColParams *>(m_grid.Objects(c, r)))
         params->Params = text;
     else
         m_grid.SetObjects(c, r, std::make_unique<TRowColParams>(text));
+    // The heading's underline follows the sort mark, which can change without any cell text
+    // changing, so the repaint is asked for here.
+    if (IsSortedHeading(*this, c, r) != wasSorted)
+        m_grid.Invalidate();
 }
 
 // Column attributes sit in row 0, so the column number becomes the second argument of the
